With a target standard error set, an engine run can hit the maximum number of histories before it reaches the target, and the console never says so. The wider standard error also widens the case's tolerance, so a poorly resolved case can pass unnoticed. Progress lines should warn once the target looks out of reach. The finished line of a stopped case, and of sensitivity runs based on it, should say what happened. After the last run, list the stopped cases with the error reached, the histories foreseen to be needed, and whether a pass depends on the standard-error allowance.

When a target error is set, two things can end a case's run: the central surface dose becomes precise enough, or the maximum number of histories is used up. The engine library already tells the two apart, because `RunOutcome` carries `capReached`, which is documented as stopped by `maxHistories` before the target. The finished line of a case prints the value, its standard error, the published value, the deviation, the histories and the time, but it does not use that flag. A reader has to divide the standard error by the value and compare the result with the target by hand.

This matters for more than tidiness. The tolerance in `ValidationOptions` is a percentage of the published value plus `toleranceStandardErrors` times the engine's standard error. A run that stops early has a larger standard error and therefore gets a larger allowance. The less precisely a case is known, the more easily it passes, and nothing on the console hints at it.

Take a target of 0.5 %, a limit of 1e8 histories in rounds of 1e6, and the default tolerance of 2 % plus 2 standard errors. A case ends at the limit with 1.4300 against a published 1.4000 and a relative error of 0.8 %, so its standard error is 0.0114. The difference of 0.03 exceeds the 0.028 that 2 % allows, but about 0.023 is added for the standard error, so the case passes. Today its line reads 1.4300 +- 0.0114 against 1.4000, +2.14 % (+2.6 SE), followed by 1.0e8 histories and the duration. Neither the missed target nor the reason for the pass is stated.

With the change, the same line goes on with "(stopped at the history limit: standard error 0.800 %, target 0.500 %)". I print three decimals there because a run can miss its target narrowly, and with two decimals an error of 0.502 % and a target of 0.5 % would look the same. The text comes from `limitText`, which returns an empty string for a run that is not stopped, so the other cases keep their line as it is.

A note on one line is easily lost among many runs, so I also want a list once the plan is through. `listStoppedAtLimit` prints how many of the cases run were stopped and then one line per stopped case with its file and line number. In the example, the error reached is 1.6 times the target, and 1.6 squared is 2.56. The 100 rounds done therefore become 256 rounds, and the list says that the target is foreseen at about 2.56e8 histories. That is the figure a user needs to choose a better limit.

The list also marks a stopped case that passes only because of its standard error. The condition is that `withinTolerance` holds while the absolute deviation exceeds `tolerancePercent` alone. The example case has a deviation of 2.14 % against 2 %, so it gets the remark. The pass itself stays a pass. Changing the verdict would alter what callers receive from `allWithinTolerance`, and the command line builds its result on that, so I only add information.

Waiting until a run has finished is late when the limit takes hours to reach. The progress lines already show the relative error after the last whole round, and the error falls with the square root of the histories, so the outcome can be foreseen. `roundsUp` clamps its result to the most rounds that `maxHistories` allows, which means that a foreseen need beyond the limit is silently cut down to the limit. I keep that clamp, because the time left should be counted to the point where the run really stops, but I name its upper bound `mostRounds` so that the warning uses the same bound.

The new member `errorAtLimit` returns a value only when the histories foreseen for the target exceed that bound. Suppose one round of 1e6 gives 2 %, the target is 0.1 % and the limit is 1e8. The target would need 400 rounds, and the limit allows 100. Today the progress line shows only a standard error of 2.00 %. Afterwards it adds that the target is foreseen out of reach, with 0.200 % at the history limit, which is 2 % times the square root of 1/100. With a target of 0.5 %, only 16 rounds are needed, the function returns nothing, and the line stays as it is.

I extrapolate from whole rounds, not from `historiesDone`. `RunProgress` documents `relativeError` as the value after the last whole round, while `historiesDone` probably already includes part of the round in progress. Pairing the two would overstate the need in the middle of a round and could raise a false warning early in a run. `roundsDone` belongs to the same moment as the error. For the same reason, the closing list uses the `rounds` of the finished run, so a stopped case is not told that it needs the number of rounds it has just run.

Sensitivity runs need separate treatment. They run exactly as many rounds as their case did, and the target does not decide when they end. A warning about the target would be wrong during such a run, so the observer passes no foreseen error when `rounds` is above zero. Their precision still suffers if the case was stopped, though. The finished line of a sensitivity run therefore says that it ran as many rounds as its case, which stopped at the history limit. It takes this from the case's own outcome, because the flag of a run with a fixed number of rounds need not mean anything here.

Some runs have no usable error. `relativeError` in `Estimate` is 0 when the value is 0 or when the batches show no spread. Such a run could probably go on to the limit, and extrapolating from 0 would give zero histories, which is nonsense. In that case both the finished line and the list say "no standard error" and offer no foreseen count. The warning during a run equally requires a positive error and at least one completed round, which also covers the -1 that stands for no estimate yet.

Without a target there is nothing to miss, and the extrapolation would divide by zero. `stoppedAtLimit` therefore checks that `targetRelativeError` is positive before it looks at `capReached`, and the finished lines and the list all depend on it. `errorAtLimit` makes the same check on the target itself. A validation with a fixed number of histories keeps its present console text, and so does one in which each run reaches its target comfortably.

I considered putting the number of stopped cases into `SetSummary` so that the report could show it too. That would mean changing a structure that other files share, and the data is already in each case's `run`. I also considered raising the limit automatically, but the maximum is the user's bound on computing time and the program should not override it. Console text is the right scope: it leaves the results, the streams and the order of the runs alone.

A test can run one small case with a very tight target and a limit of a few rounds, and check three things on the stream: the finished line names the history limit, the closing list contains the case's file and line, and the foreseen count is above the limit. A second test with a fixed number of histories should find neither text. The remark about the allowance probably needs a published value placed between the two bounds. I would keep the checks on short fragments of text, so that later changes of wording elsewhere in the line do not break them.

@@ -265,6 +265,72 @@
     std::string label;
 };
 
+// Histories in whole rounds after which a run is foreseen to reach the target error, from the
+// relative error it had after `rounds` rounds: the error falls with the square root of the
+// histories. The history limit is not applied. Needs a target error. Example: 100 rounds of 1e6 at
+// 0.8 % with a target of 0.5 % give 2.56e8.
+double historiesForTarget(const RunSettings& settings, int rounds, double relativeError) {
+    const double ratio = relativeError / settings.targetRelativeError;
+    return std::ceil(rounds * ratio * ratio - 1e-9) * settings.roundHistories;
+}
+
+// Whether the history limit ended a case's own run before its target error. Without a target there
+// is nothing to miss.
+bool stoppedAtLimit(const RunSettings& settings, const RunOutcome& run) {
+    return settings.targetRelativeError > 0 && run.capReached;
+}
+
+// What the finished line of a case adds when the history limit stopped it; empty otherwise.
+std::string limitText(const RunSettings& settings, const RunOutcome& run) {
+    if (!stoppedAtLimit(settings, run)) return "";
+    const double error = run.surface[total].relativeError();
+    // Three decimals, so that a target missed narrowly does not look like one that was reached.
+    const std::string reached = error > 0 ? format("standard error %.3f %%", 100 * error) : "no standard error";
+    return format(" (stopped at the history limit: %s, target %.3f %%)", reached.c_str(),
+                  100 * settings.targetRelativeError);
+}
+
+// Whether a case passes only because the tolerance adds a multiple of its standard error.
+bool passesOnStandardError(const CaseOutcome& c, const ValidationOptions& options) {
+    return c.withinTolerance && std::fabs(c.deviation) > options.tolerancePercent / 100;
+}
+
+// Lists the cases the history limit stopped before the target error, with the histories each is
+// foreseen to need. Their larger standard error also widens their tolerance, so a pass that rests
+// on it is marked. Prints nothing when no case was stopped.
+void listStoppedAtLimit(std::ostream& console, const ValidationOutcome& outcome) {
+    const RunSettings& settings = outcome.options.run;
+    int ran = 0;
+    std::vector<std::string> lines;
+    for (const SetOutcome& set : outcome.sets) {
+        for (const CaseOutcome& c : set.cases) {
+            if (!c.ran) continue;
+            ++ran;
+            if (!stoppedAtLimit(settings, c.run)) continue;
+            std::string text = "  " + set.file + " line " + std::to_string(c.line) + ": ";
+            const double error = c.run.surface[total].relativeError();
+            if (error > 0) {
+                const double needed = historiesForTarget(settings, c.run.rounds, error);
+                text += format("standard error %.3f %%, target foreseen at about %s histories", 100 * error,
+                               countText(needed).c_str());
+            } else {
+                // Batches without spread leave nothing to extrapolate from.
+                text += "no standard error";
+            }
+            if (passesOnStandardError(c, outcome.options)) {
+                text += "; within tolerance only with the allowance for the standard error";
+            }
+            lines.push_back(text);
+        }
+    }
+    if (lines.empty()) return;
+    console << format("%d of %d cases stopped at the limit of %s histories before the target error of %.3f %%:",
+                      static_cast<int>(lines.size()), ran, countText(settings.maxHistories).c_str(),
+                      100 * settings.targetRelativeError)
+            << std::endl;
+    for (const std::string& text : lines) console << text << std::endl;
+}
+
 // Progress lines and the time left. The time left comes from the histories
 // still to run at the rate measured so far; with a target error, a case's
 // histories are foreseen from its first round, and those of a case not yet
@@ -284,8 +350,21 @@
     // at 100 rounds.
     double roundsUp(double histories) const {
         const double rounds = std::ceil(histories / perRound() - 1e-9);
-        return std::clamp(rounds, 1.0, std::max(1.0, std::floor(settings_.maxHistories / perRound() + 1e-9))) *
-               perRound();
+        return std::clamp(rounds, 1.0, mostRounds()) * perRound();
+    }
+
+    // The most whole rounds maxHistories allows, but at least one.
+    double mostRounds() const { return std::max(1.0, std::floor(settings_.maxHistories / perRound() + 1e-9)); }
+
+    // The relative error foreseen where the history limit stops the run, or nothing while the
+    // target is foreseen within the limit or no error is known yet. It counts whole rounds, because
+    // the error is the one after the last whole round. Example: 2 % after 1 round with a target of
+    // 0.1 % needs 400 rounds; where 100 are allowed, 0.2 % is foreseen.
+    std::optional<double> errorAtLimit(const RunProgress& p) const {
+        if (settings_.targetRelativeError <= 0 || p.relativeError <= 0 || p.roundsDone <= 0) return std::nullopt;
+        const double needed = historiesForTarget(settings_, p.roundsDone, p.relativeError);
+        if (needed <= mostRounds() * perRound()) return std::nullopt;
+        return p.relativeError * std::sqrt(p.roundsDone / mostRounds());
     }
 
     // Histories a run not yet started is expected to need.
@@ -333,9 +412,10 @@
     void line(const std::string& text) { console_ << text << std::endl; }
 
     // Prints at most one line per 10 s of the current run. The remaining histories are clamped at
-    // zero when a run goes beyond what was foreseen.
+    // zero when a run goes beyond what was foreseen. `limitError` is the relative error foreseen at
+    // the history limit when the target is out of reach.
     void during(int index, const std::string& label, const RunProgress& p, double foreseenHistories,
-                std::optional<double> laterHistories) {
+                std::optional<double> laterHistories, std::optional<double> limitError) {
         const auto now = std::chrono::steady_clock::now();
         if (now - lastLine_ < std::chrono::seconds(10)) return;
         lastLine_ = now;
@@ -346,6 +426,9 @@
         // A negative relative error means the engine has no error estimate yet, so none is
         // printed.
         if (p.relativeError >= 0) text += format(", standard error %.2f %%", 100 * p.relativeError);
+        if (limitError) {
+            text += format(", target foreseen out of reach (%.3f %% at the history limit)", 100 * *limitError);
+        }
         text += secondsLeft ? "; about " + durationText(*secondsLeft) + " left" : "; time left not yet known";
         line(text);
     }
@@ -669,7 +752,9 @@
             } else if (settings.targetRelativeError > 0) {
                 foreseen = progress.foreseen(run, fixedHistories).value_or(progress.perRound());
             }
-            progress.during(static_cast<int>(index), run.label, p, foreseen, laterHistories);
+            // A run of fixed rounds does not aim for the target, so it gets no warning about it.
+            const std::optional<double> limitError = rounds > 0 ? std::nullopt : progress.errorAtLimit(p);
+            progress.during(static_cast<int>(index), run.label, p, foreseen, laterHistories, limitError);
         };
         // The phantom pointer is null for a case run in the default water block.
         const RunOutcome result =
@@ -691,6 +776,7 @@
                           standardErrorText(c.deviationInSe).c_str(),
                           c.withinTolerance ? "" : " OUTSIDE", countText(static_cast<double>(result.histories)).c_str(),
                           durationText(result.seconds).c_str());
+            text += limitText(settings, result);
             // Changed set-ups of this case run its number of histories.
             for (std::size_t j = 0; j < plan.size(); ++j) {
                 if (plan[j].sensitivity >= 0 && plan[j].set == run.set && plan[j].caseIndex == run.caseIndex) {
@@ -712,12 +798,19 @@
                           static_cast<int>(index) + 1, plan.size(), run.label.c_str(), 100 * s.relativeChange,
                           100 * s.relativeChangeError, countText(static_cast<double>(result.histories)).c_str(),
                           durationText(result.seconds).c_str());
+            // The case's rounds were cut short by the limit, and so were the rounds of this run.
+            if (stoppedAtLimit(settings, base.run)) {
+                text += " (as many rounds as its case, which stopped at the history limit)";
+            }
         }
         // Recomputed after learning this run. It is shown only while runs remain.
         const auto left = progress.secondsLeft(0, later(), 0, 0);
         if (index + 1 < plan.size()) text += left ? "; about " + durationText(*left) + " left" : "";
         progress.line(text);
     }
+
+    // After the last run, so that the stopped cases stand together below the progress lines.
+    listStoppedAtLimit(console, outcome);
 
     for (SetOutcome& set : outcome.sets) {
         set.summary = summarise(set.cases);
